brevon_bench always measures the whole list. To look again at two programs after a small change, I have to write another list file or sit through every round of programs I don't care about. Please let users pick programs by label on the command line with --only and --skip. Both can be repeated, and a trailing `*` selects labels by their start. A label that matches nothing should stop the benchmark before any measuring, as should a choice that leaves no program. A report on part of the list must name what was left out. Without these options, results stay as they are.

The present `main` takes what `bench::read_program_list` returns for `options.list_path` and uses it whole. `Options` holds the list path, the two output paths, the number of runs and the run settings, so nothing on the command line can narrow the set of programs. The usage text confirms this, since it offers only paths, counts and milliseconds.

That matters because the cost of a benchmark is the number of programs times the number of rounds, and `runs` defaults to 20. Somebody who wants to compare two entries again pays for every other entry as well, or keeps a second list file that drifts away from the first. The label is the natural handle for choosing, because it is a field of `bench::Program` and `bench::Ratio` refers to programs by it too.

I add two options, `--only LABEL` and `--skip LABEL`, each of which may be given several times. `--only` narrows the list to the labels it matches, and `--skip` then takes labels out of what remains. When both match a program, `--skip` wins. This makes it possible to choose a family of programs and drop one member of it without spelling out the others.

A label may consist of several words, so typing it in full is tedious but precise. I keep exact comparison as the default and allow one shorthand: a pattern that ends in `*` matches every label that starts with the text before it. I prefer this to substring matching, where a short label that is contained in a longer one could not be chosen alone. A full glob would bring more syntax than labels need. The shell may expand an unquoted `*`, so the usage text shows the pattern in quotes.

The choice could also be made inside the measuring loops, by passing over unwanted entries there. I reject that because every place that walks the programs would need the same test, and the report would still be handed the unwanted entries. Filtering the `ProgramList` once, right after it is read, means that the code after it works on a shorter list and needs no knowledge of the options.

Ratios need care. A `Ratio` names a numerator and a denominator, and if one of them is left out there is no median to divide. How `markdown_report` treats a label without results would have to be checked, so I do not rely on it. `select_programs` drops a ratio when either of its labels is among those left out. The test looks at the labels left out rather than at those kept, so a ratio that names a label absent from the list file is passed on just as it is today.

A mistyped label must not pass quietly. If `--skip` matched nothing and said nothing, the user would believe that a program had been excluded while it was still being measured. `require_matches` therefore checks every pattern of both options against the full list and throws a `std::runtime_error` that names the option, the pattern and the labels that the list has. The patterns of `--skip` are checked against the full list too, so skipping something that `--only` has already excluded is harmless and is no error.

The other bad case is a choice that leaves nothing, for example the same label given to both options. This throws as well, but only when something was actually left out. A list file that holds no programs at all keeps going through as it does now, because `left_out` is empty then. Both errors arise before the `XObserver` is constructed, so they appear before any program is started. The code sits inside the `try` of `main`, whose handler probably prints the message and returns a failure status.

Take a list with the labels "alpha small", "alpha large" and "beta small", and a ratio of "alpha small" to "beta small". Today, `--only "beta small"` is an unknown option and presumably ends in the usage text, so the only way forward is to measure all three. With the new lines and `--only "alpha*" --only "beta small" --skip "alpha large"`, the list shrinks to "alpha small" and "beta small", `left_out` holds "alpha large", and the ratio survives because neither of its labels is left out.

With `--only "alpha*"` on the same list, both alpha programs stay, "beta small" is left out and the ratio goes with it. The note then reads "Covers 2 of the 3 programs in the list; left out: beta small." With `--only "alfa*"`, the result is an error that quotes the pattern and lists the three labels.

A report on part of the list could later be taken for a full one. The order comment in `main` explains that neighbouring programs can affect each other through shared servers and libraries, so figures from a smaller set are not necessarily interchangeable with those from the whole list. `left_out_note` builds one sentence for this. `main` prints it to `std::cerr` before measuring and appends it to the markdown after a blank line, which assumes that the report ends in a newline. That assumption is likely, because the text goes straight to `std::cout`, but it is worth a look. `ReportContext` has no field for such a sentence, and adding it here leaves that struct alone. The CSV simply has no lines for programs that were not chosen.

The same order comment says that the shuffles are the same in every benchmark run. Once the number of programs can vary for one list file, that is no longer exact, because the result of `std::shuffle` depends on the length of the order. I reword it to say that the shuffles repeat for a given number of programs. The seed is untouched.

Lifetime is the one technical trap. `results` stores the address of each program, so the filtered list has to outlive it. `selection` is a local of `main` declared before `results`, and `list` becomes a reference to its member, so the addresses stay valid until the end. Without either option, every program and every ratio moves across in its original order, the note is empty and the markdown gets nothing appended.

A test should pin down a few things through the command line and the report: the exact match against the trailing `*`, `--skip` winning over `--only`, a ratio vanishing with either of its programs, and the two errors. It should also check that a run without the new options produces a report without the extra sentence. A program that the list marks as missing can be chosen like any other and probably shows up in the report as missing, as before, since the selection looks only at labels.

@@ -1,6 +1,7 @@
-// brevon_bench: runs each program of a list in a private X server, round
-// after round, and reports how fast its window appears, is painted and goes
-// away on Enter, and how much memory it took.
+// brevon_bench: runs each program of a list, or those picked from it with
+// --only and --skip, in a private X server, round after round, and reports
+// how fast its window appears, is painted and goes away on Enter, and how
+// much memory it took.
 #include "bench/measurement.h"
 #include "bench/program_list.h"
 #include "bench/report.h"
@@ -15,8 +16,10 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,17 @@
     std::string list_path;
     std::string markdown_path;
     std::string csv_path;
+    std::vector<std::string> only; // label patterns to measure; none means the whole list
+    std::vector<std::string> skip; // label patterns to leave out, even when in only
     int runs = 20;
     bench::RunOptions run;
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: brevon_bench --list FILE [--runs N] [--out FILE.md] [--csv FILE.csv]\n"
+                 "                    [--only LABEL]... [--skip LABEL]...\n"
                  "                    [--poll-ms MS] [--stable-ms MS]\n"
+                 "LABEL is a program's label in the list, or the start of labels as 'START*'.\n"
                  "Measures on the X server named by DISPLAY; see bench/README.md.\n";
     std::exit(2);
 }
@@ -60,6 +67,10 @@
             options.markdown_path = value;
         else if (name == "--csv")
             options.csv_path = value;
+        else if (name == "--only")
+            options.only.push_back(value);
+        else if (name == "--skip")
+            options.skip.push_back(value);
         else if (name == "--poll-ms")
             options.run.paint.poll_interval_ms = std::stod(value);
         else if (name == "--stable-ms")
@@ -73,6 +84,80 @@
     return options;
 }
 
+// A pattern is a whole label, or the start of one followed by '*'.
+bool matches(std::string_view pattern, std::string_view label) {
+    if (!pattern.ends_with('*'))
+        return label == pattern;
+    pattern.remove_suffix(1);
+    return label.starts_with(pattern);
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(pattern, label); });
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const auto& label : labels)
+        text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
+// A mistyped label must not quietly measure something else than was meant.
+void require_matches(const std::string& option, const std::vector<std::string>& patterns,
+                     const std::vector<bench::Program>& programs) {
+    std::vector<std::string> labels;
+    for (const auto& program : programs)
+        labels.push_back(program.label);
+    for (const auto& pattern : patterns)
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const std::string& label) { return matches(pattern, label); }))
+            throw std::runtime_error(option + " '" + pattern +
+                                     "' matches no program in the list, which has: " +
+                                     joined(labels));
+}
+
+struct Selection {
+    bench::ProgramList list;           // the programs to measure and their ratios
+    std::vector<std::string> left_out; // labels of the other programs
+};
+
+Selection select_programs(bench::ProgramList all, const Options& options) {
+    require_matches("--only", options.only, all.programs);
+    require_matches("--skip", options.skip, all.programs);
+    Selection selection;
+    for (auto& program : all.programs) {
+        const bool wanted = options.only.empty() || matches_any(options.only, program.label);
+        if (wanted && !matches_any(options.skip, program.label))
+            selection.list.programs.push_back(std::move(program));
+        else
+            selection.left_out.push_back(std::move(program.label));
+    }
+    if (selection.list.programs.empty() && !selection.left_out.empty())
+        throw std::runtime_error("--only and --skip leave no program to measure");
+
+    // A ratio goes when either of its programs does.
+    const auto is_left_out = [&](const std::string& label) {
+        return std::find(selection.left_out.begin(), selection.left_out.end(), label) !=
+               selection.left_out.end();
+    };
+    for (auto& ratio : all.ratios)
+        if (!is_left_out(ratio.numerator) && !is_left_out(ratio.denominator))
+            selection.list.ratios.push_back(std::move(ratio));
+    return selection;
+}
+
+// Tells a report on part of the list from one on the whole, where it is empty.
+std::string left_out_note(const Selection& selection) {
+    if (selection.left_out.empty())
+        return {};
+    const std::size_t chosen = selection.list.programs.size();
+    return "Covers " + std::to_string(chosen) + " of the " +
+           std::to_string(chosen + selection.left_out.size()) +
+           " programs in the list; left out: " + joined(selection.left_out) + ".\n";
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
@@ -96,7 +181,11 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse_options(argc, argv);
-        const bench::ProgramList list = bench::read_program_list(options.list_path);
+        const Selection selection =
+            select_programs(bench::read_program_list(options.list_path), options);
+        const bench::ProgramList& list = selection.list;
+        const std::string note = left_out_note(selection);
+        std::cerr << note;
         bench::XObserver observer;
         const std::string load_before = bench::load_average();
 
@@ -112,7 +201,8 @@
 
         // Round after round, each program once per round, so whatever else
         // the machine does hits every program alike. The order is shuffled
-        // each round (the same shuffles in every benchmark run): a program
+        // each round (for a given number of programs, the same shuffles in
+        // every benchmark run, whichever programs they are): a program
         // that starts after programs of another kind can find the servers
         // and libraries it shares with its kind gone cold (Wine's above all),
         // and that must not always fall on the same program.
@@ -137,7 +227,9 @@
                                                    bench::load_average() + " after",
                                            .runs = options.runs,
                                            .paint = options.run.paint};
-        const std::string markdown = bench::markdown_report(context, results, list.ratios);
+        std::string markdown = bench::markdown_report(context, results, list.ratios);
+        if (!note.empty())
+            markdown += "\n" + note;
         std::cout << markdown;
         if (!options.markdown_path.empty())
             write_file(options.markdown_path, markdown);
